When a frame is larger than the panel at the current zoom, the keyboard can zoom it but cannot move the view, so inspecting a star near a corner means going to the scroll bars. With the panel focused, the arrow keys should move the view by a moderate amount, and by a finer one with Shift, while Home should return to the middle of the frame. Zoom and autozoom stay as they are. Arrows along an axis without a scroll bar, Home when neither bar is shown, and these keys with Ctrl or Alt must remain available to other handlers.

The final branch of the key chain in `KeyDown` returns for any key that the chain does not use, and the key keeps its code. The arrow keys and Home end up there today, because the only keys handled before it are PageUp, PageDown, the zoom keys and F11. A user who has zoomed in therefore has no key that moves the view. The comment at the top of the file agrees: it speaks of zoom and stretch changes, and no scrolling.

The panel already has what is needed. It is a `TViewport`, so it exposes `OffsetX` and `OffsetY`, the image column and top-down row at the paint box's top-left corner, and `ScrollToImagePos`, which takes a position in those same coordinates. Down is therefore a positive change of `OffsetY` and Up a negative one, with no flip for bottom-up image rows. For Home, `CenterOn` scrolls a given image pixel to the middle, and passing false for its last argument makes it do so wherever that pixel lies.

I considered `HBarMoved` and `VBarMoved`, but they are the viewport's answer to a user who has moved the bar control already. Calling them from a key could leave the control behind the view, whereas `ScrollToImagePos` is a request to the viewport itself. The header need not gain a member for this, so a helper in the anonymous namespace takes the panel, the key and the shift state, and reports whether it used the key. Its result fits the last branch directly: on false, `KeyDown` returns as it does now, and on true it falls through to `key = 0`.

The step should follow the zoom. A fixed number of image pixels would barely move a large frame that is zoomed out and would jump past everything at high magnification. I take the paint box side divided by `GetScale()`, which is the visible extent in image pixels, and move by a tenth of it, or by a hundredth with Shift. Shift then means a finer step, as it does for the zoom keys. The result is truncated and raised to at least 1, so a strongly magnified frame still moves.

Take a paint box 500 pixels wide at scale 1, with the horizontal bar shown and `OffsetX` at 200. At present `VK_RIGHT` reaches the final branch, the offset stays 200 and the key stays 0x27. With the helper the visible extent is 500, the step is 50, the requested column is 250 and the key becomes 0; with Shift the requested column is 205. At scale 8 the visible extent is 62.5, so the plain step is 6, and the fine step would truncate to 0 but becomes 1.

The windows that own this view may have their own use for these keys, so I want to take as few as possible. Left and Right count only while `HBarState.Visible` is true, Up and Down only while `VBarState.Visible` is true, and Home only when at least one of the two is. Ctrl or Alt makes the helper decline at once, which leaves those chords to the owner. An arrow pressed at the end of its range is still consumed, so holding it down does not suddenly trigger something else.

At such an end the requested position can lie outside the frame. `TViewportBar::SetPosition` clamps to 0 .. Max, and `ScrollToImagePos` probably goes through it, but that still has to be checked. The helper touches neither the zoom nor `Autozoom`, because moving the view says nothing about how later frames should be fitted. The comment at the top of the file needs a sentence on this, since it describes what the keys do.

A test should give the panel an image larger than its client area and check that Right increases `OffsetX`, that Down increases `OffsetY`, that Shift moves less, and that each used key becomes 0. It should also check that Home brings `GetViewCenter()` close to the middle of the frame. With an image that fits without bars, the same keys must keep their codes and the offsets must not change, and Ctrl with an arrow must keep its code even while bars are shown.

@@ -3,6 +3,7 @@
  * changes. Show renders a frame into Bitmap, which the owner paints on the panel. The wheel,
  * PageUp and PageDown meet in Notch, where the options decide between zoom and stretch. Autozoom
  * is read when the frame size changes: the fit key sets it and the manual zoom keys clear it.
+ * The arrow keys and Home move the view while a scroll bar is shown; zoom and Autozoom stay.
  */
 #include "devicewindows/RunFrameView.h"
 
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace ov {
@@ -24,6 +26,48 @@
 // Function key codes follow one another, so F11 is ten after F1.
 constexpr int32_t kRunFrameF11 = vcl::VK_F1 + 10;
 constexpr int32_t kRunFrameF12 = vcl::VK_F1 + 11;
+
+// An arrow key moves the view by one of this many parts of what it shows; Fine is with Shift.
+constexpr int32_t kRunFramePanParts = 10;
+constexpr int32_t kRunFrameFinePanParts = 100;
+
+// The image pixels of one arrow key along a paint box side of Side screen pixels; at least 1,
+// so that a strongly magnified frame still moves.
+int32_t PanStep(const TImaPanel& panel, int32_t side, bool fine)
+{
+    const double visible = side / panel.GetScale();
+    return std::max<int32_t>(
+        1, static_cast<int32_t>(visible / (fine ? kRunFrameFinePanParts : kRunFramePanParts)));
+}
+
+// The arrows scroll along an axis whose bar is shown, Home goes to the middle of the frame.
+// False, the view untouched, for any other key, with Ctrl or Alt, and without a bar to move.
+bool PanByKey(TImaPanel& panel, int32_t key, vcl::TShiftState shift)
+{
+    if (shift.Contains(vcl::ssCtrl) || shift.Contains(vcl::ssAlt)) return false;
+    const bool barX = panel.HBarState.Visible;
+    const bool barY = panel.VBarState.Visible;
+    if (key == vcl::VK_HOME && (barX || barY)) {
+        panel.CenterOn(panel.ImageWidth / 2, panel.ImageHeight / 2, panel.ImageWidth,
+                       panel.ImageHeight, false);
+        return true;
+    }
+    const bool fine = shift.Contains(vcl::ssShift);
+    int32_t x = panel.OffsetX;
+    int32_t y = panel.OffsetY;
+    if (barX && (key == vcl::VK_LEFT || key == vcl::VK_RIGHT)) {
+        const int32_t step = PanStep(panel, panel.PBoxWidth, fine);
+        x += key == vcl::VK_RIGHT ? step : -step;
+    } else if (barY && (key == vcl::VK_UP || key == vcl::VK_DOWN)) {
+        // The offset counts rows from the top, so Down adds.
+        const int32_t step = PanStep(panel, panel.PBoxHeight, fine);
+        y += key == vcl::VK_DOWN ? step : -step;
+    } else {
+        return false;
+    }
+    panel.ScrollToImagePos(x, y, true, false);
+    return true;
+}
 
 } // namespace
 
@@ -63,8 +107,9 @@
             window.showNormal();
         else
             window.showMaximized();
-    } else {
-        // A key not used here keeps its code, so others can still handle it.
+    } else if (!PanByKey(panel_, key, shift)) {
+        // A key not used here keeps its code, so others can still handle it; so does an arrow
+        // or Home with nothing to scroll.
         return;
     }
     key = 0;
